When a stored setting holds no data, the warning box gives an error number and description but never says which setting is at fault, so nobody can tell what to repair. The box holds up no window, so the program keeps reading settings behind it, and each further read of an empty value opens another identical box on top. The box should name the hive, key and value concerned. While it is open, further empty values should join it, each named once, and those reads should return the empty text immediately. The report's text must stay unchanged, including for installed reporters and the console warning.

GetSetting finds a value whose data is empty, calls report with the text that errorReportText builds from kInvalidProcedureCall and a fixed description, and then returns the empty text. At that point hive, keyPath and valueName are all known, yet none of them reaches report, which takes only the text. That is why the box cannot say which setting is damaged. Two different broken values produce exactly the same message.

The second problem comes from the way the box is shown. report creates a QMessageBox on the stack and passes it to dialogs::execOwnerModal, which returns only once the box has closed. The box has no owner and deliberately holds up no window, so reminders and the tray keep working, and any of them can call GetSetting again. If that read also meets an empty value, report builds a second box inside the first one's wait. The first GetSetting call then cannot return until the inner box has gone too, even if the user has already closed the outer one. A value that is read repeatedly can stack up a whole pile of identical boxes.

I want to keep the report's text exactly as it is. An installed reporter receives that string, the tests install their own reporters, and the console fallback prints it. The location therefore goes to report as a separate argument, and only the box uses it. QMessageBox has an informative text below its main text, which suits this well: text() still returns the same report, and the location appears beneath it. Appending the location to the main text would be shorter, but it would change what code inspecting the box gets from text().

The location is built by a small helper, valuePlace, which joins the hive's platform name, the key path and the value name with backslashes. An empty value name needs care, because it means the key's unnamed value, and the program does read such values, for example when app/menu/WebBrowser.cpp looks in the local machine hive. A location ending in a bare backslash would look like a mistake, so the helper writes (Default) there, which is how the platform's registry editor shows that value.

For the pile of boxes, I keep track of the box that is open and the locations it already names. A report that arrives meanwhile adds its location to that box and returns. The alternative is to queue later reports and show them one after another, but the user would then dismiss the same message several times, and the later reads would still have to wait or be remembered somewhere. Joining the open box is sound because GetSetting has only one kind of failure, so the text already on the screen is true of the new value as well. The existing choice not to hold up other windows stays as it is, since making the box application-modal would block reminder alerts.

The lifetime of the tracked box needs some attention, because the box lives on the stack of the outer call. A QPointer clears itself when the box is destroyed, so no exit path can leave a dangling pointer behind. It is not enough on its own, however. Once the user presses OK, the box is hidden, but execOwnerModal may not have returned yet, and a read in that short interval would add its location to a box that nobody sees. I therefore also check isVisible, and a report in that interval gets a new box.

A repeated read of the same value should change nothing on the screen. The registry compares key paths and value names without regard to case, so the check for a known location ignores case as well. Only a new location updates the informative text and raises the box, which keeps a polling read from pulling the box to the front again and again. The main text is set to Qt::PlainText, but setTextFormat is not documented to cover the informative text. I convert the locations with Qt::convertFromPlainText, so a key name containing markup characters is shown literally.

Take a value ShowInfo under Software\Example in the current user's hive, stored with no data. Today the box shows the module name GetSetting, error number 5 and its description, and nothing else. With the change, the same text has HKEY_CURRENT_USER\Software\Example\ShowInfo below it. If SelectReminder under the same key is also empty and is read while that box is open, today a second box with the same text appears and the read waits for it. With the change, the open box gains a second line, the read returns the empty text at once, and reading showinfo in lower case adds no third line.

A test should run with no reporter installed and find the box by its object name, settingsErrorReport. It should check that text() still equals the errorReportText result and that the informative text contains the location. While the box is open, it should read a second empty value and the first one again, then check that there is still one box and that each location appears once. After closing it, a new read should open a fresh box naming only its own value. With a reporter installed, the string it receives should be the same as today.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace settings {
 namespace {
@@ -11,25 +14,68 @@
 // Error numbers of the reports, as the platform's runtime numbers them.
 constexpr int kInvalidProcedureCall = 5;
 
+// Where a value is kept, as the report box names it: hive, key path and value name.
+QString valuePlace(Hive hive, const QString& keyPath, const QString& valueName)
+{
+    const QString root = hive == Hive::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                                    : QStringLiteral("HKEY_CURRENT_USER");
+    // A key's unnamed value goes by the name the platform's registry editor gives it.
+    const QString name = valueName.isEmpty() ? QStringLiteral("(Default)") : valueName;
+    return QStringList{root, keyPath, name}.join(QLatin1Char('\\'));
+}
+
 ErrorReporter& reporter()
 {
     static ErrorReporter instance;
     return instance;
 }
 
-void report(const QString& text)
+// The report box on the screen, if there is one, and the places it names.
+struct OpenReport
+{
+    QPointer<QMessageBox> box;
+    QStringList places;
+};
+
+void showPlaces(QMessageBox& box, const QStringList& places)
+{
+    // The box's text format is for its main text only, so the places are escaped here.
+    box.setInformativeText(Qt::convertFromPlainText(places.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+void showReportBox(const QString& text, const QString& place)
+{
+    static OpenReport open;
+    // A box that is closed but not yet gone is hidden, and can take no further place.
+    if (open.box && open.box->isVisible()) {
+        // A read has one way to fail, so the text on the screen holds for this value too.
+        if (!open.places.contains(place, Qt::CaseInsensitive)) {
+            open.places << place;
+            showPlaces(*open.box, open.places);
+            open.box->raise();
+        }
+        return;
+    }
+    // The read has no window of its own to hold: the box holds up no window, so that a
+    // reminder's alert and the tray stay usable while it is open.
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("settingsErrorReport"));
+    box.setTextFormat(Qt::PlainText);
+    open.box = &box;
+    open.places = QStringList{place};
+    showPlaces(box, open.places);
+    dialogs::execOwnerModal(box);
+}
+
+// The place is for the box alone; an installed reporter and the console get the text as it is.
+void report(const QString& text, const QString& place)
 {
     if (reporter()) {
         reporter()(text);
         return;
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // The read has no window of its own to hold: the box holds up no window, so that a
-        // reminder's alert and the tray stay usable while it is open.
-        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("settingsErrorReport"));
-        box.setTextFormat(Qt::PlainText);
-        dialogs::execOwnerModal(box);
+        showReportBox(text, place);
         return;
     }
     qWarning("%s", qUtf8Printable(text));
@@ -52,7 +98,8 @@
     const QString& data = value->data;
     if (data.isEmpty()) {
         // There is no last character to look at.
-        report(errorReportText(kInvalidProcedureCall, QStringLiteral("Invalid procedure call or argument")));
+        report(errorReportText(kInvalidProcedureCall, QStringLiteral("Invalid procedure call or argument")),
+               valuePlace(hive, keyPath, valueName));
         return {};
     }
     // A stored text ends in its terminating zero; data stored without one is kept whole.
